The point table's announcements about whether a point may be added can be wrong. Storing a coordinate judges its own row alone, so an addition is announced while another point is incomplete, or when an empty cell merely stays empty. Removing a point gives an answer only in some cases, so an Add button can stay in the wrong state. The announcement should follow the completeness of the whole list whenever a stored coordinate changes that answer, and after every removal, once the selection is valid again. Storing that changes nothing should announce nothing.

The table tells others through kPointMayBeAdded and kNoPointMayBeAdded whether a further point may be added, and the rule behind both is IsOKToAddPoint, which holds when every point has both coordinates. The calibration dialog uses the same function to set the state of its add-point item. A broadcast that disagrees with IsOKToAddPoint therefore tells a listener something false, and the present code has three ways of doing that or of staying silent when the answer changes.

The first is in SetCellValue. When the coordinate was NaN and the other coordinate of the same point is a number, it sends kPointMayBeAdded. The comment there admits that it looks at this row only and relies on ProviderChanged to follow with the answer for the whole list. That holds for typed text, but SetCellValue is a public virtual function, and the base table probably also calls it when the field leaves a cell. In those cases no correction follows.

Take two points, (1.5, NaN) and (NaN, NaN), and store 0.8 in the y of the first. The present lines find wasEmpty true and other equal to 1.5, so they send kPointMayBeAdded and then call HandleDataChanged. The second point is still empty, so IsOKToAddPoint returns false and the broadcast is wrong. With the new lines the answer is false before and false after the store, so HandleDataChanged is the only notification.

The second is in the same condition, which never looks at the value being stored. CNANValidatedText accepts text that is not a number, and GetFPValue gives NaN for it. With a single point (1.5, NaN), typing a lone minus sign into y stores NaN over NaN. The early return does not catch this, because it requires the old coordinate to be a number. So wasEmpty is true, other is 1.5, and kPointMayBeAdded goes out for a point that is exactly as incomplete as before. ProviderChanged then sends kNoPointMayBeAdded, so a listener sees two contradictory answers for one keystroke.

The opposite direction is missing as well. Storing NaN over a number in a complete list makes it incomplete, yet SetCellValue sends no kNoPointMayBeAdded. I want one rule for both directions: ask IsOKToAddPoint before and after the assignment, and broadcast when the two answers differ. That covers completing the last incomplete point and emptying a coordinate of a complete list, and it stays quiet when some other point decides the matter.

I considered keeping the row test and adding a check of the whole list to it. That would fix the false positive, but it would still need a separate branch for a coordinate that becomes empty, and the rule would then be written in two forms. Comparing two results of IsOKToAddPoint also respects a subclass that overrides it. The price is two passes over the points per store, which is negligible for a table that a person fills in by hand.

The early return needs a comparison that treats two NaN values as the same, because the plain equality operator says they differ. A small function, SameCoordinate, does this, so an empty cell that stays empty is treated like a number stored over itself. This is a change that listeners can notice: such a store reaches HandleDataChanged today and no longer does. I think that is right, since the points have not changed.

SetCellValue also reaches HandleDataChanged for a column other than 0 or 1, although it stores nothing there. GetCellValue repeats the same mapping of column 0 to x and column 1 to y in its own pair of tests, and DoKeyDown compares the column with a bare 1. I put the mapping into one function that returns a pointer to member, or null for any other column. The store can then return early on null, and the read can return NaN on null, so both agree on which cells hold a coordinate.

GetCellValue must return exactly what it returns today. It gives NaN for a row below 0, a row past the table or past the list, a column past the table, and a column with no coordinate. HasPoint covers the negative row and the end of the list, including an empty list, and the comparisons with GetRowCount and GetColCount stay. A negative column falls through to NaN today and gets a null mapping in the new version, so the result is the same.

The third problem is in RemoveCurrentPoint. It sends kPointMayBeAdded only inside the branch where row is greater than lastRow, that is, when the removed point was the last of several. With (1, 2), (3, NaN) and (5, 6) and the middle point current, row is 1 and lastRow is 1 after the removal, so the branch is skipped. The list is now complete, yet no listener is told. Removing the only point, say (1, 2), leaves an empty point in its place, and there the missing answer is kNoPointMayBeAdded.

For a removal I send the current answer every time instead of only on a change. Today, removing the last of several complete points does send kPointMayBeAdded although the answer was already yes, and a listener may count on hearing it. Sending it after each removal keeps that case and fills the others, at the cost of an occasional repeated answer. In the example with three points, the new lines send kPointMayBeAdded; for the only point they send kNoPointMayBeAdded.

The moment of that broadcast matters too. Today it goes out while currentCell still names the removed last row, because SelectCell is called only afterwards. A listener that reacts by calling GetSelectedPoint, which the dialog uses, would then ask for a point past the end and hit an assertion. I move the broadcast after SelectCell and UpdateTextBox, so the current cell is on an existing point by then. It still precedes HandleDataChanged, as it does now.

ProviderChanged keeps sending its answer for every text change, including text that fails validation, since listeners may depend on that. After a successful store that changes the answer, the same answer is therefore heard twice, but the two now agree. I leave the clearing of the edit field in RemoveCurrentPoint alone; how the base table treats an empty field on leaving a cell still has to be checked, but this change does not alter what is passed to it.

Tests should record the broadcasts and pin these cases: completing one of two incomplete points sends no kPointMayBeAdded, completing the remaining one does, and emptying a coordinate in a complete list sends kNoPointMayBeAdded. NaN stored over NaN should send nothing. Removing an incomplete middle point should send kPointMayBeAdded, and removing the only point should send kNoPointMayBeAdded. One more test should call GetSelectedPoint from inside the listener while the last point is being removed and expect no assertion failure.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a list of x/y points in a table with an edit field for the current cell.
  * Typed text reaches ProviderChanged, which validates it and stores it through SetCellValue;
- * broadcasts then tell others what changed and whether a point may be added. Row n shows
- * points[n], so code that adds, removes or replaces points must bring the row count along.
+ * broadcasts then tell others what changed and whether a point may be added. That answer is
+ * about the whole list: one incomplete point anywhere means that none may be added.
+ * Row n shows points[n], so code that adds, removes or replaces points must bring the row count
+ * along.
  */
 #include "shared/widgets/CDoublePointTable.h"
 
@@ -27,6 +29,36 @@
     return !std::isnan(p.x) && !std::isnan(p.y);
 }
 
+// The columns that show a coordinate; any further column of the table shows none.
+enum : short { kXColumn = 0, kYColumn = 1 };
+
+using PointMember = double CDoublePoint::*;
+
+// The coordinate that a column shows, or null for a column that shows none.
+PointMember CoordinateOf(short column)
+{
+    switch (column) {
+    case kXColumn:
+        return &CDoublePoint::x;
+    case kYColumn:
+        return &CDoublePoint::y;
+    default:
+        return nullptr;
+    }
+}
+
+// Two missing coordinates count as the same, although NaN compares unequal to itself.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The broadcast that tells an answer of IsOKToAddPoint.
+long AddReason(bool mayAdd)
+{
+    return mayAdd ? kPointMayBeAdded : kNoPointMayBeAdded;
+}
+
 } // namespace
 
 TCL_DEFINE_CLASS_INFO(CDoublePointTable)
@@ -91,15 +123,12 @@
 
 double CDoublePointTable::GetCellValue(Point cell)
 {
-    // Cells outside the table or the list read as NaN, the same as a coordinate not entered yet.
-    if (points.empty() || cell.h >= GetColCount() || cell.v >= GetRowCount() || cell.v < 0
-        || size_t(cell.v) >= points.size())
+    const PointMember coordinate = CoordinateOf(cell.h);
+    // Cells outside the table or the list, and cells of a column without a coordinate, read as
+    // NaN, the same as a coordinate not entered yet.
+    if (!coordinate || !HasPoint(cell.v) || cell.h >= GetColCount() || cell.v >= GetRowCount())
         return kNaN;
-    if (cell.h == 0)
-        return points[size_t(cell.v)].x;
-    if (cell.h == 1)
-        return points[size_t(cell.v)].y;
-    return kNaN;
+    return points[size_t(cell.v)].*coordinate;
 }
 
 bool CDoublePointTable::CanStoreInto(Point cell)
@@ -110,21 +139,22 @@
 void CDoublePointTable::SetCellValue(Point cell, double value)
 {
     QX_ASSERT(HasPoint(cell.v));
-    if (cell.h == 0 || cell.h == 1) {
-        CDoublePoint& p = points[size_t(cell.v)];
-        double& coordinate = cell.h == 0 ? p.x : p.y;
-        const double other = cell.h == 0 ? p.y : p.x;
-        // Storing the number already there changes nothing, so no broadcast goes out.
-        if (!std::isnan(coordinate) && coordinate == value)
-            return;
-        bool wasEmpty = std::isnan(coordinate);
-        coordinate = value;
-        // A number in the second coordinate completes the row: with x 1.5 and y missing, storing
-        // 0.8 in y sends this. It looks at this row only; for typed text ProviderChanged follows
-        // with the answer for the whole list.
-        if (wasEmpty && !std::isnan(other))
-            BroadcastChange(kPointMayBeAdded, nullptr);
-    }
+    const PointMember coordinate = CoordinateOf(cell.h);
+    // A column without a coordinate has nowhere to store the value.
+    if (!coordinate)
+        return;
+    // Storing the value already there changes nothing, so no broadcast goes out. That includes an
+    // empty cell that stays empty.
+    if (SameCoordinate(points[size_t(cell.v)].*coordinate, value))
+        return;
+    const bool couldAdd = IsOKToAddPoint();
+    points[size_t(cell.v)].*coordinate = value;
+    // The answer is told when this store has changed it for the whole list: with x 1.5 and y
+    // missing, storing 0.8 in y sends kPointMayBeAdded if every other point is complete, and
+    // emptying that y again sends kNoPointMayBeAdded.
+    const bool mayAdd = IsOKToAddPoint();
+    if (mayAdd != couldAdd)
+        BroadcastChange(AddReason(mayAdd), nullptr);
     HandleDataChanged();
 }
 
@@ -143,7 +173,9 @@
     // broadcast below is sent in either case.
     if (editField && editField->Validate())
         SetCellValue(currentCell, editField->GetFPValue());
-    BroadcastChange(IsOKToAddPoint() ? kPointMayBeAdded : kNoPointMayBeAdded, nullptr);
+    // SetCellValue tells the answer only when it changes; typing repeats it with every change of
+    // the text.
+    BroadcastChange(AddReason(IsOKToAddPoint()), nullptr);
 }
 
 void CDoublePointTable::DoKeyDown(char theChar, UInt8 keyCode, EventRecord* event)
@@ -164,7 +196,7 @@
     bool backwards = event && (event->modifiers & shiftKey);
     // Tab in the very last cell, the y of the last row, opens a new point; elsewhere, or with
     // shift, the base class moves the selection.
-    if (theChar == kTab && !backwards && currentCell.v == lastRow && currentCell.h == 1 && IsOKToAddPoint()) {
+    if (theChar == kTab && !backwards && currentCell.v == lastRow && currentCell.h == kYColumn && IsOKToAddPoint()) {
         AddPoint();
         return;
     }
@@ -203,15 +235,16 @@
     if (editField)
         editField->SetTextPtr("", 0);
     short lastRow = short(GetRowCount() - 1);
-    if (row > lastRow) {
-        // The removed point was the last: the current row follows it back, so that typing still has a point to
-        // go to even while another point is incomplete.
-        if (IsOKToAddPoint())
-            BroadcastChange(kPointMayBeAdded, nullptr);
+    // When the removed point was the last, the current row follows it back, so that typing still has a point to
+    // go to even while another point is incomplete.
+    if (row > lastRow)
         row = lastRow;
-    }
     SelectCell(Point { row, 0 }, false, true);
     UpdateTextBox();
+    // Any removal can change the answer: the only incomplete point may be gone, or the only point may have been
+    // replaced by an empty one. It is told after the selection has moved, so that a listener that asks for the
+    // selected point gets one that exists.
+    BroadcastChange(AddReason(IsOKToAddPoint()), nullptr);
     HandleDataChanged();
     RedrawPane(this);
 }
